Replacing an existing file through `ReplacementFile` keeps its permission bits but loses the extended attributes that the user's programs have set on it, such as file-manager tags or a comment. After a save, a tagged file has no tags, although to the user it is still the same file. On Linux, the new file should have the old file's attributes from the `user.` namespace, with the same names and values, also when the old file is read-only. An attribute that cannot be read or set must not make the replacement fail.

`ReplacementFile::Create` makes a new file with `mkostemp`, and that file later takes the old one's name. The new file is a different inode, so everything stored on the old inode is lost unless `Create` carries it over. Today it carries over one thing: it opens the old file, reads `info` with `fstat`, takes `info.st_mode & 07777` as `mode`, and later applies that with `fchmod`. Extended attributes also belong to the inode, and nothing here reads them.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `important`. Under the present lines the new file gets mode 0644 and no attributes, so the tag disappears at the first replacement. With the new lines, `flistxattr` returns the 14 bytes of `user.xdg.tags` and its terminating zero, `fgetxattr` returns the 9 bytes of the value, and `fsetxattr` puts the same name and value on the new file. The import's output file is created through this same `Create`, so it gains this too, without any change in its callers.

`Create` is the right place because the old file is already open there and the new descriptor is made there as well. I could keep `old` open until the new file exists and copy directly from one to the other. But `Create` has several failure returns after `close(old)`, and each of them would then have to close the descriptor too. Reading the attributes into a small list of name and value pairs before `close(old)` leaves the present flow alone. The list simply stays empty when there is no old file.

Only names that begin with `user.` are copied. The other namespaces belong to the system: a `security.selinux` label, for example, is set by policy, and the new file gets its own. If the list holds both `security.selinux` and `user.xdg.tags`, the first is skipped and the second is kept. I read attributes only when `fstat` succeeded and the file is a regular one, since anything else is refused a few lines later anyway. This also means that after a failed `fstat` no additional call comes before the existing error return.

The order on the new file matters. Linux checks the inode's mode when it sets a `user.` attribute, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary user, and the tag is lost again. `mkostemp` creates the file with mode 0600, so I set the attributes before `fchmod`. By then `SetUncommitted(work)` has already run, so the new file is already registered for removal by a stop signal.

For the buffers I rely on Linux's limit of 64 KiB for both the list of names and a single value. One buffer of that size for each means one call per read, with no separate query for the size that another program could make outdated. The values are bytes, not text, so I keep them by length: a zero byte inside a value survives, and an empty value is still an attribute worth keeping.

Failures follow the rule that the comment above `fchmod` already states for permissions: what the file system does not have is done without. If listing fails, the list is empty; if one value cannot be read, that attribute is left out; if `fsetxattr` refuses one, the loop goes on to the next. Losing a tag is a smaller harm than refusing to save the user's data, so neither `error` nor the return value depends on any of this.

A test should set a `user.` attribute on an existing file, replace the file, and expect the same name and value together with the new contents. It should do this once with mode 0644 and once with mode 0444, because the second case fixes the order of the two calls when the test does not run as root. A value with a zero byte in it is worth including. Some file systems take no `user.` attributes, so the test has to skip itself when setting the first one fails.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -253,6 +256,37 @@
     closedir(dir);
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that the user's programs keep with the open file `fd`, such
+// as tags and comments. Those of the system are not among them, and one that
+// cannot be read is left out.
+Attributes ReadUserAttributes(int fd)
+{
+    // Linux lets neither the list of names nor a value be larger.
+    const size_t limit = 64 << 10;
+    const std::string space = "user.";
+    Attributes attributes;
+    std::string names(limit, '\0');
+    const ssize_t listed = flistxattr(fd, &names[0], names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(limit, '\0');
+    // Each name ends with a zero byte.
+    for (size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, space.size(), space) != 0)
+            continue;
+        const ssize_t size = fgetxattr(fd, name.c_str(), &value[0], value.size());
+        if (size >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<size_t>(size)));
+    }
+    return attributes;
+}
+
 bool Fail(int code, wxString& error)
 {
     error = wxSysErrorMsgStr(code);
@@ -293,10 +327,13 @@
         return Fail(ENOENT, error);
 
     mode_t mode;
+    Attributes attributes;
     const int old = open(m_data->target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (old >= 0) {
         struct stat info;
         const bool read = fstat(old, &info) == 0;
+        if (read && S_ISREG(info.st_mode))
+            attributes = ReadUserAttributes(old);
         close(old);
         if (!read)
             return Fail(errno, error);
@@ -319,6 +356,11 @@
         return Fail(errno, error);
     m_data->work = work;
     SetUncommitted(work);
+    // Set before the permissions: a read-only file takes no attributes. One
+    // that the file system refuses is left out.
+    for (const auto& attribute : attributes)
+        fsetxattr(m_data->fd, attribute.first.c_str(), attribute.second.data(),
+                  attribute.second.size(), 0);
     // Permissions are kept where the file system has them; elsewhere the
     // file is written without.
     fchmod(m_data->fd, mode);
